The core login tests do not cover an app that asks for admin rights. Without approve-all, a new core should approve its first admin app immediately. Please test that this login completes without a pending wait and still pins the core's key, because initial setup depends on it.

`login_once` fills `ConnectOptions` with a credential, the protocol list and the status callback, and leaves `admin` alone, so it keeps its declared default of `false`. The helper already takes `flags`, so a test can turn approve-all off, but it cannot make the app ask for admin. The header of the core's app auth gives the rule for that combination: without approve-all, an app asking for admin is approved as the first admin app, and any other app is held pending. The second half of that rule is the subject of `QuarantinedAppWaitsForTheAdmin`; the first half needs an input that the helper does not offer.

I add a trailing `admin` parameter to `login_once`, defaulting to `false`, and copy it into the options. Because it comes last and has the value the option already holds, existing calls compile and behave as they do today. The alternative is to build the socket pair, the `CoreEnd` and the options by hand inside the test, as a test that posts an admin's decision has to do. Here no decision is posted, so the helper is enough, and it also waits for the app's ready frame after a successful login.

Take a call with seed `0x10` and flags `0`. Under the present lines the app sends no wish for admin, the core holds it pending, and `app_handshake` keeps waiting, since the login has no deadline and `login_once` posts no approval. With `admin` set to `true`, the same seed and flags should give the outcome "ok" and an empty `statuses` list, because an approval in the first answer triggers no callback. The other way round, a call that omits the argument still has `options.admin` equal to `false`.

The test should pin down three things: the outcome, the empty status list and the presence of the pin file. The status list matters because a login that went through `Pending` first could also end in "ok". I use the vault credential rather than a stand-alone one, since only the vault holds a pin, and an immediate approval must not bypass pinning. One consequence to accept is that a regression in this rule would probably show up as a login that hangs rather than as a failed comparison.

@@ -188,9 +188,11 @@
   std::vector<HandshakeStatus> statuses;
 };
 
-// One login of `credential` against a core made from `seed_fill`.
+// One login of `credential` against a core made from `seed_fill`. With `admin` the app asks the
+// core for admin rights.
 Login login_once(Credential credential, uint8_t seed_fill, unsigned flags = SORV_APP_AUTH_APPROVE_ALL,
-                 std::function<void(CborValue&)> rewrite = nullptr, std::string name = "quorin") {
+                 std::function<void(CborValue&)> rewrite = nullptr, std::string name = "quorin",
+                 bool admin = false) {
   auto [app, core_fd] = socket_pair();
   CoreEnd core(std::move(core_fd), seed_fill, flags, std::move(rewrite));
   StatusLog log;
@@ -198,6 +200,7 @@
   options.credential = std::move(credential);
   options.protocols = {"quorin"};
   options.on_status = log.callback();
+  options.admin = admin;
   ClientStatus result = app_handshake(app.get(), name, options);
   // Waits only after a success, since a failed login may never send ready. Without the wait, the
   // core's end could be torn down before it had read the app's last frame.
@@ -373,6 +376,16 @@
   }
 }
 
+TEST_F(CoreLogin, FirstAdminAppIsApprovedWithoutWaiting) {
+  // The approve-all flag is off, so the core would hold a plain app pending. The first app that
+  // asks for admin is approved instead, and nobody posts a decision here.
+  Login l = login_once(vault, 0x10, 0, nullptr, "quorin", true);
+  EXPECT_EQ(outcome(l.result), "ok");
+  EXPECT_TRUE(l.statuses.empty());  // approved in the first answer: never Pending
+  // An approval at once does not skip the pin.
+  EXPECT_TRUE(std::filesystem::exists(pin_file()));
+}
+
 TEST_F(CoreLogin, QuarantinedAppWaitsForTheAdmin) {
   struct Case {
     const char* name;
